The benchmark program prints target lines with a limit for load time, save time, growth and resident memory, but it exits with status 0 even when a limit is exceeded or a value was never measured. A script has to parse the text to notice a regression. Please add `--check`, which makes the exit status 1 in those cases and says which targets failed. `--check=PREFIX` should judge only the targets whose names begin with that prefix, for filtered runs. `--check-slack=PERCENT` should widen the limits on noisy machines. Without these options, output and exit status stay as they are.

The end of `main` prints lines such as `target load_1m_vs_read_and_hash ratio %.2f limit 5`, and then the function returns 0 whatever those lines say. The limit is only text inside a format string, so the program never compares the load ratio, the save ratio or the resident memory with it. In `growth`, `g > 12` is tested, but only to decide whether to print the explanatory `why` line. A build step that runs this program therefore learns nothing from its exit status.

The unmeasured case is worse than a plain miss. `ratio` returns -1.0 when either time is missing, `Median` in the reporter returns -1 when there are no counter values, and the memory line prints -1.0 when `rss` is below 0. Each of these prints as a number that is smaller than its limit. A script that simply compares the two numbers on the line would take a benchmark that failed or was filtered out for one that did very well.

I want the comparison to live where the limits already are. The alternative is a wrapper script that parses the `target` lines, but it would have to know about the -1 convention and would work from rounded values. Having the program return a status gives one definition of a met target, next to the numbers it judges.

The first step is to make a target a value instead of a format string. A small `TTargets` class takes the name, the value and the limit, prints the line and keeps the entry. Ratios are printed with two decimals and megabytes with one, so the class has one method for each, both leading to one private `Report`. The limit goes through `%g`, which prints 5, 1.5, 12 and 150 exactly as the present literals do. The `target` lines therefore keep their text and their order, which matters because `InitBenchmarks` turns colour off precisely so that a line-start search can find them.

The status must stay opt-in. Today a run that misses a limit ends with 0, and somebody who runs the program to look at timings should not suddenly see it fail. So `main` returns 1 only when `check.on` is set and `Check` says the targets are not met. Without the new options `Check` is not called and no extra line appears.

Take a run where `BM_Load` at 1,000,000 records takes 53 ms and `BM_LoadFloor` takes 10 ms. The present lines print `target load_1m_vs_read_and_hash ratio 5.30 limit 5`, and the program returns 0. With `--check` that same line is printed, followed at the end by `check load_1m_vs_read_and_hash missed: ratio 5.3 above 5`, and the status is 1. With `--check-slack=10` the allowed value is 5 times 1.1, which is 5.5, so that target is met.

Now take a run in which `BM_SaveVsFloor` produces no counter values. The present line reads `target save_1m_vs_one_write ratio -1.00 limit 1.5`, and nothing marks it as a problem. Under `--check` I treat any value below 0 as not measured and count it as unmet, so the output has `check save_1m_vs_one_write not measured` and the status is 1. A gate that passes because nothing ran would be pointless.

That strictness creates a need of its own. Someone working on the load will pass `--benchmark_filter` to skip the save benchmarks, and a plain `--check` would then always fail on the save targets. The optional prefix solves this: `--check=load` judges the two load ratios and the resident memory and ignores the two save targets. I prefer this to silently skipping unmeasured targets, because the user states what is expected to have been measured. If the prefix matches no target, `Check` says so and returns false, so a misspelled prefix cannot pass, although it is only noticed at the end of the run.

The slack exists because the timings come from machines that other work may share, and the comments in the benchmark support code already speak of memory speed drifting by a quarter between minutes. Raising the limits themselves would weaken the targets for everyone. A percentage on the command line leaves the printed limit alone and widens only what the check accepts. It applies to the memory limit as well, which is a simplification I accept for the sake of one rule. Asking for slack makes sense only for a check, so `--check-slack` turns the check on by itself.

The comparison uses the unrounded value and treats a value equal to the limit as met. That agrees with the existing `g > 12` test, so without slack a growth target is missed exactly when its `why` line appears. It also means that a growth of 12.003 prints as `ratio 12.00 limit 12` and is still missed. For this reason the `check` line prints with `%g`, which shows 12.003 above 12 rather than two equal numbers.

The options have to be parsed before the benchmark library sees the arguments. `InitBenchmarks` copies the argument list and hands it to `benchmark::Initialize`, and it does nothing about arguments that the library leaves over. An option of ours would probably pass through unnoticed, but I would rather take ours out and leave the library its own. `TakeCheckOptions` compacts `argv` in place and lowers `argc`. It runs after the `--measure-memory` test, so the child process that measures memory behaves as before.

Parsing has a few traps. `--check` is itself the beginning of `--check-slack`, so `OptionValue` accepts an option name only when it is followed by `=` or by the end of the argument. A bare `--check-slack` yields an empty text, which `ParsePercent` refuses, as it refuses trailing letters, negative numbers, values above 100 and NaN. In those cases the program writes a message to `stderr` and returns 2 before any benchmark runs. A separate status lets a script tell a wrong command line from a missed target.

I keep the result lines distinct from the existing ones by starting them with `check`, since a search for lines that begin with `target` must go on finding exactly the targets. The closing line, such as `check 4 of 5 targets met`, also confirms in a log that the check was really requested. The comment at the top of the source should describe the two options, because there is no usage text of its own where a reader would find them.

A test should pin down the status first: 0 for a run over a limit without options, 1 for the same run with `--check`, and 2 for `--check-slack=abc`. Next come a filtered run, which should fail under plain `--check` because its save targets are unmeasured, and a prefix that matches nothing, which should also give 1. Timings vary from run to run, so the cases that can be checked reliably are those with unmeasured values and bad options. The text of the `target` lines is worth comparing as well, above all the limits 1.5 and 150, which now go through `%g`.

@@ -1,5 +1,11 @@
 // Load and save of generated record files at 10,000, 100,000 and 1,000,000 records, against
 // the floors of reading the file and hashing every source text, and of one buffered write.
+//
+// The run ends with a "target" line for each limit to keep. Beside the benchmark library's own
+// flags the program takes:
+//   --check[=PREFIX]       end with status 1 when a target (whose name begins with PREFIX) is
+//                          above its limit or was not measured
+//   --check-slack=PERCENT  the same check, with every limit widened by 0 to 100 percent
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -181,10 +187,111 @@
     return 0;
 }
 
+// What the command line asks of the targets: with `on`, those whose names begin with `prefix`
+// (all of them when it is empty) have to keep their limits, widened by slackPercent.
+struct TCheckOptions {
+    bool on = false;
+    std::string prefix;
+    double slackPercent = 0;
+};
+
+// The text after "=" when arg is `option`, empty when arg has no "="; nullptr when arg is
+// another option, one that only begins with the same letters included.
+const char* OptionValue(const char* arg, const char* option) {
+    const std::size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0) return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// False for a text that is not, as a whole, a number from 0 to 100.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// Takes the check's options out of the arguments, so that the benchmark library gets only the
+// others; false, with a message, for a slack that is no percentage.
+bool TakeCheckOptions(int& argc, char** argv, TCheckOptions& check) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* prefix = OptionValue(argv[i], "--check")) {
+            check.on = true;
+            check.prefix = prefix;
+        } else if (const char* slack = OptionValue(argv[i], "--check-slack")) {
+            check.on = true;
+            if (!ParsePercent(slack, check.slackPercent)) {
+                std::fprintf(stderr, "--check-slack takes a percentage from 0 to 100, not '%s'\n",
+                             slack);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The targets as the end of the run reports them: each prints its "target" line at once and is
+// kept for the check. A value below 0 stands for one that the run did not measure.
+class TTargets {
+  public:
+    void Ratio(const std::string& name, double value, double limit) {
+        Report({name, "ratio", value, limit}, 2);
+    }
+    void Megabytes(const std::string& name, double value, double limit) {
+        Report({name, "mb", value, limit}, 1);
+    }
+
+    // Prints a "check" line for every chosen target that is not met, and how many are; true
+    // when all of them are. Choosing no target at all is a failure too: a misspelled prefix
+    // must not pass.
+    bool Check(const TCheckOptions& check) const {
+        int chosen = 0, unmet = 0;
+        for (const TTarget& target : targets_) {
+            if (!target.name.starts_with(check.prefix)) continue;
+            ++chosen;
+            const double allowed = target.limit * (1 + check.slackPercent / 100);
+            if (target.value < 0) {
+                ++unmet;
+                std::printf("check %s not measured\n", target.name.c_str());
+            } else if (target.value > allowed) {
+                ++unmet;
+                // Not rounded as the target line is: a near miss would show two equal numbers.
+                std::printf("check %s missed: %s %g above %g\n", target.name.c_str(), target.unit,
+                            target.value, allowed);
+            }
+        }
+        if (chosen == 0)
+            std::printf("check no target begins with '%s'\n", check.prefix.c_str());
+        else
+            std::printf("check %d of %d targets met\n", chosen - unmet, chosen);
+        return chosen > 0 && unmet == 0;
+    }
+
+  private:
+    struct TTarget {
+        std::string name;
+        const char* unit;
+        double value, limit;
+    };
+    void Report(const TTarget& target, int decimals) {
+        std::printf("target %s %s %.*f limit %g\n", target.name.c_str(), target.unit, decimals,
+                    target.value, target.limit);
+        targets_.push_back(target);
+    }
+    std::vector<TTarget> targets_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0) return MeasureMemory(argv[2]);
+
+    TCheckOptions check;
+    if (!TakeCheckOptions(argc, argv, check)) return 2;
 
     bench::InitBenchmarks(argc, argv);
     bench::TBestTimes collector;
@@ -216,14 +323,15 @@
         return it == collector.cpu.end() ? -1.0 : it->second;
     };
     auto ratio = [](double a, double b) { return (a < 0 || b <= 0) ? -1.0 : a / b; };
-    std::printf("target load_1m_vs_read_and_hash ratio %.2f limit 5\n",
-                ratio(t("BM_Load", 1000000), t("BM_LoadFloor", 1000000)));
+    TTargets targets;
+    targets.Ratio("load_1m_vs_read_and_hash",
+                  ratio(t("BM_Load", 1000000), t("BM_LoadFloor", 1000000)), 5);
     std::printf("info load_1m_ms wall %.1f cpu_all_threads %.1f read_and_hash_ms %.1f\n",
                 t("BM_Load", 1000000), cpu("BM_Load", 1000000), t("BM_LoadFloor", 1000000));
     std::printf("info load_1m_vs_streaming_read_and_hash ratio %.2f\n",
                 ratio(t("BM_Load", 1000000), t("BM_LoadFloorStreaming", 1000000)));
-    std::printf("target save_1m_vs_one_write ratio %.2f limit 1.5\n",
-                collector.Median("BM_SaveVsFloor/1000000:save_vs_floor"));
+    targets.Ratio("save_1m_vs_one_write",
+                  collector.Median("BM_SaveVsFloor/1000000:save_vs_floor"), 1.5);
     std::printf("info save_1m_vs_one_write_timed_apart ratio %.2f (best of each)\n",
                 ratio(t("BM_Save", 1000000), t("BM_SaveFloor", 1000000)));
     // A growth above the limit says why: the generated 1,000,000-record file also has ten times
@@ -232,7 +340,7 @@
     auto growth = [&](const char* what, const char* bench, const char* floor) {
         const double g = ratio(t(bench, 1000000), t(bench, 100000));
         const double f = ratio(t(floor, 1000000), t(floor, 100000));
-        std::printf("target %s_1m_vs_100k ratio %.2f limit 12\n", what, g);
+        targets.Ratio(std::string(what) + "_1m_vs_100k", g, 12);
         std::printf("info %s_floor_1m_vs_100k ratio %.2f\n", what, f);
         if (g > 12)
             std::printf(
@@ -244,7 +352,7 @@
     };
     growth("load", "BM_Load", "BM_LoadFloor");
     growth("save", "BM_Save", "BM_SaveFloor");
-    std::printf("target load_1m_resident mb %.1f limit 150\n", rss < 0 ? -1.0 : rss / 1024.0);
+    targets.Megabytes("load_1m_resident", rss < 0 ? -1.0 : rss / 1024.0, 150);
     std::printf("info load_1m_peak_resident mb %.1f\n", peak < 0 ? -1.0 : peak / 1024.0);
-    return 0;
-}
+    return check.on && !targets.Check(check) ? 1 : 0;
+}
